When a layout record holds a damaged length, placement says nothing. Text that is not a number is silently used as whatever the parser returns, and a length far off every page is silently held at the pixel bound. A card rotation that is none of the four quarter turns is ignored just as quietly. The object then vanishes or lands in the wrong place without a clue. Write a warning that names the object, the item and the offending text, or the rotation value. Do not flood the log when the same damage is met again. Placement results must stay exactly as they are.

The weakness starts in `Number`. It calls `layout::ParseLayoutNumber`, which returns a `Converted<double>` with both a `value` and an `ok` flag, and it takes `.value` without looking at `ok`. `MmToScreenPixels` does the same before it multiplies by 4. In both places the information that the text could not be read exists for a moment and is then thrown away.

The second silent case is the bound. `RoundObjectGeometry` clamps to `kMaxObjectPixels`, which is 16,777,216, and the comment above that constant says why: a damaged length should give a box far off every page rather than an undefined conversion. That is a sound result, but nobody is told that it happened. The third case is the `default` label of the rotation switch, which treats 0 and a nonsensical value such as 45 alike.

Take a record whose `wid` is "12x". The conversion fails, and the value that comes back is probably the 0 that `Converted` starts with, so the object is 0 pixels wide and disappears. With my version the width is still that same value, but a warning gives the object's `typ`, its stored `top` and `lft`, the item `wid`, the text "12x" and the millimetre value that is used instead. That is enough to find the line in the layout.

Now take a `wid` of "9999999" on screen. At 4 pixels per mm that is 39,999,996 pixels, and today it becomes 16,777,216 without a word. It still becomes 16,777,216 in that conversion, and the warning says that the length exceeds the bound. An ordinary "12.5" gives 50 before and after, and produces no message.

I do not want to turn any of this into a failure. `ObjectBox` returns a plain `QRect`, and the object renderer and the card display use these rectangles directly. A changed signature would reach beyond this file, and an exception would stop a whole card because of one damaged item. A substitute size would be worse still, because it would change how existing layouts print. Reporting while keeping the result is the change that helps without breaking anyone.

The obvious spot for the bound warning is `RoundObjectGeometry`, since that is where the clamp sits. I decide against it, because that function only receives a `double`. It could say that some number was too large, but not which item of which object it came from, and the name of the item is what makes the message useful. The check therefore belongs where the text is read, with the pixels per mm passed in so that the comparison uses the same product that is rounded later.

So I replace `Number` with a reader, `RecordMm`, that knows the key, the record and the scale, and put the actual checks in `ReadMm`, which works on a text. `ObjectBox` passes `pixelsPerMmY` for `top` and `hei` and `pixelsPerMmX` for `lft` and `wid`, matching the axes that `ObjectBoxMm` uses for them. `MmToScreenPixels` only gets a text, so its message can say no more than "Length" followed by that text.

`ScreenControlRect` goes through `MmToScreenPixels` today, and at that point the key and the record are already lost. I let it call `RecordMm` directly and round the product itself. The arithmetic is the same, a parsed value times 4 passed to `RoundObjectGeometry`, so the rectangle does not move. The factor 4 would then stand in several expressions, so I give it a name, `kScreenPixelsPerMm`.

The message should not contain the whole record. A record can carry the text printed on the card, and that does not belong in a log. `typ`, `top` and `lft` identify an object well enough. I read the two positions with `GetLayoutValueRaw`, which never scales, so they match what is stored in the layout file. The offending text itself is what `GetLayoutValue` returned; for a scaled key that is not a number, that is the unscaled text.

Repetition needs care. The same record can be placed for card after card and again at each zoom, so one bad `wid` could fill the log within a single job. I remember the messages already given in a `QSet` and hold back a repeat. The set is emptied once it has 200 entries, so it cannot grow without limit; the price is that an old message may then appear a second time. Two objects with the same `typ`, position and damage share one message, which I accept.

I cannot be sure that all placement happens on one thread, since a print job may well run beside the screen, so a mutex guards the set. The lock is released before `qWarning` is called. An installed Qt message handler can do anything, including something that leads back into placement, and it should not run while the mutex is held.

Some inputs must stay quiet. An empty text is 0 by the contract of `ParseLayoutNumber`, so an item left blank is not an error and gets no message. The comparison with the bound is strict: 4,194,304 mm on screen is exactly 16,777,216 pixels, is not altered by the clamp and is not reported. A negative length is compared by its absolute value, because the clamp works on both sides.

For the rotation I add an explicit `case 0`, so that `default` is reached only by values that are not a quarter turn. Such a value still leaves the box unturned, and the warning states the number. `ObjectBoxMm` gets its lengths as numbers and has no record to name, so the rotation is the only thing it reports; the existing test that passes 1e300 there keeps its result and needs no expected message.

A test should pin down that the rectangles are unchanged for "12x", for an oversized length and for a rotation of 45, and that each of them produces a warning containing the offending value. It should also place the same damaged record twice and expect one message, and place a sound record and expect none. Because the memory of messages lasts as long as the process, each test case should use its own distinctive text, or an earlier case could swallow the message that a later one waits for.

@@ -13,17 +13,46 @@
 #include "layout/records/layout_record.h"
 #include "printing/engine/print_engine.h"
 
+#include <QDebug>
+#include <QSet>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 
 namespace vantix::printing {
 namespace {
 
-double Number(const QString &key, const QString &record)
-{
-    return layout::ParseLayoutNumber(layout::GetLayoutValue(key, record)).value;
+// The same record can be placed again for each card and each zoom, so a
+// message already given is held back. The memory is emptied when it is full,
+// which keeps it small in a long session.
+constexpr int kMaxRememberedReports = 200;
+
+void ReportPlacementProblem(const QString &message)
+{
+    static std::mutex mutex;
+    static QSet<QString> reported;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (reported.contains(message))
+            return;
+        if (reported.size() >= kMaxRememberedReports)
+            reported.clear();
+        reported.insert(message);
+    }
+    // The lock is released here: a message handler may lead back into placement.
+    qWarning().noquote() << message;
+}
+
+// Names an item of a record for a message. The whole record is left out, as
+// it can hold the text printed on the card; type and stored position are
+// enough to find the object in its layout.
+QString DescribeRecordItem(const QString &key, const QString &record)
+{
+    return QStringLiteral("Layout object \"%1\" (top \"%2\", lft \"%3\"): %4")
+        .arg(layout::RecordType(record), layout::GetLayoutValueRaw(QStringLiteral("top"), record),
+             layout::GetLayoutValueRaw(QStringLiteral("lft"), record), key);
 }
 
 // Pixels are held within this bound: a damaged length (1e28 mm) gives a
@@ -37,6 +66,33 @@
     if (std::isnan(v))
         return 0;
     return int(RoundHalfEven(std::clamp(v, -kMaxObjectPixels, kMaxObjectPixels)));
+}
+
+constexpr double kScreenPixelsPerMm = 4;
+
+// Reads a length in millimetres. A text that is not a number, or a length
+// that RoundObjectGeometry will hold at its bound, is reported; the value
+// returned is the parsed one in every case. The key and the record only
+// serve the message and are empty when the caller has just the text.
+double ReadMm(const QString &mmText, double pixelsPerMm, const QString &key = {}, const QString &record = {})
+{
+    const Converted<double> mm = layout::ParseLayoutNumber(mmText);
+    const bool beyondBound = std::abs(mm.value * pixelsPerMm) > kMaxObjectPixels;
+    if (mm.ok && !beyondBound)
+        return mm.value;
+    const QString source = key.isEmpty() ? QStringLiteral("Length") : DescribeRecordItem(key, record);
+    if (!mm.ok)
+        ReportPlacementProblem(QStringLiteral("%1 \"%2\" is not a number; %3 mm is used")
+                                   .arg(source, mmText, QString::number(mm.value)));
+    else
+        ReportPlacementProblem(QStringLiteral("%1 \"%2\" exceeds %3 pixels and is held at that bound")
+                                   .arg(source, mmText, QString::number(int(kMaxObjectPixels))));
+    return mm.value;
+}
+
+double RecordMm(const QString &key, const QString &record, double pixelsPerMm)
+{
+    return ReadMm(layout::GetLayoutValue(key, record), pixelsPerMm, key, record);
 }
 
 } // namespace
@@ -78,8 +134,12 @@
         std::swap(width, height);
         break;
     }
-    // Any other rotation value leaves the box unturned.
+    case 0:
+        break;
+    // Any other rotation value is damaged: it is reported and leaves the box unturned.
     default:
+        ReportPlacementProblem(
+            QStringLiteral("Card rotation %1 is not 0, 90, 180 or 270; the box is left unturned").arg(side.rotation));
         break;
     }
     // The offsets are added after turning, so they move the turned box in device pixels.
@@ -90,8 +150,10 @@
 
 QRect ObjectBox(const SideGeometry &side, const QString &record)
 {
-    return ObjectBoxMm(side, Number(QStringLiteral("top"), record), Number(QStringLiteral("lft"), record),
-                       Number(QStringLiteral("wid"), record), Number(QStringLiteral("hei"), record));
+    return ObjectBoxMm(side, RecordMm(QStringLiteral("top"), record, side.pixelsPerMmY),
+                       RecordMm(QStringLiteral("lft"), record, side.pixelsPerMmX),
+                       RecordMm(QStringLiteral("wid"), record, side.pixelsPerMmX),
+                       RecordMm(QStringLiteral("hei"), record, side.pixelsPerMmY));
 }
 
 QRect FitPictureRect(const QSize &picture, const QRect &box, bool keepAspect, const QString &position)
@@ -131,7 +193,7 @@
 int MmToScreenPixels(const QString &mmText)
 {
     // For example, "12.5" gives 50.
-    return RoundObjectGeometry(layout::ParseLayoutNumber(mmText).value * 4);
+    return RoundObjectGeometry(ReadMm(mmText, kScreenPixelsPerMm) * kScreenPixelsPerMm);
 }
 
 ScreenView &LayoutView()
@@ -144,7 +206,9 @@
 {
     const double zoom = view.zoomPercent / 100.0;
     auto mm = [&](const char *key) {
-        return MmToScreenPixels(layout::GetLayoutValue(QString::fromLatin1(key), record));
+        // Read by key rather than through MmToScreenPixels, so that a message can name the item.
+        const double value = RecordMm(QString::fromLatin1(key), record, kScreenPixelsPerMm);
+        return RoundObjectGeometry(value * kScreenPixelsPerMm);
     };
     // The offsets are added before the zoom, so they scale with it. For example, lft 10 mm (40
     // pixels) with offset 20 at zoom 150 gives (40 + 20) * 1.5 = 90.
